The screen look benchmark puts the outlined labels, the fill bars and the button on one canvas and reports one time and one allocation count for all of them. When either figure rises, nothing in the output says which kind of component is responsible, or how much of the time is just the engine running a frame.

Please make the cost of the labels, the bars and the button measurable separately, along with a frame that has none of them. BM_OutlinedScoreAndBars must keep its name and its content, so that its results stay comparable with earlier ones.

BM_OutlinedScoreAndBars builds a canvas, puts two outlined labels, four fill bars and one button on it, and times a loop that changes the labels and bars and runs engine.Frame. Everything ends up in one time per iteration and one quotient, the allocations between before and after divided by the frames. The opening comment names three separate concerns, namely the echoes copying text, the bars following a power-up and the pressed scale of the button. The output cannot tell them apart.

That matters because the three do quite different work. From SceneWidgets.h I know that AddOutline makes four echoes plus a shadow, so the two labels bring ten LabelEcho components that each follow their label in LateUpdate. The bars use SlicedFill, which also runs in LateUpdate, and PressScale works in Update. A slowdown in one of them is diluted by the others and by the fixed cost of a frame.

Take a hypothetical regression where SlicedFill makes one heap allocation per bar per frame. Under the present lines the only benchmark reports 4 allocations per frame, and I have to guess whether they come from the bars, the echoes or the engine. Under the new lines the combined run still reports 4, the run with only bars reports 4, and the runs with only labels, only the button or an empty canvas report 0, assuming nothing else allocates. The source is then plain from the table.

I keep a single body, RunLook, and pass it a LookParts value that says which components to build. Copying the function once per component would be simpler to read at first, but the setup, the warm-up and the counting would exist several times and could drift apart, and then the figures would no longer be comparable. Numeric benchmark arguments are another option. They would append a number to the name BM_OutlinedScoreAndBars, and a number says little about what was measured, so small named functions fit better.

I also consider building the full screen every time and merely leaving some parts unchanged. That would not isolate anything, because LabelEcho and SlicedFill follow their source in every LateUpdate whether or not the value has changed. A part has to be absent for its cost to be absent, so the choice is made where the components are created. The empty canvas run gives the baseline: subtracting it from the labels run leaves roughly what the labels add.

Leaving parts out means the later code must not touch what was never built. The show lambda dereferences score and coins, which are now null without labels, so it returns at once in that case. The bars array keeps its four slots, but both loops run to barCount, which is 4 with bars and 0 without. For the first warm-up value, 1000001, the combined run still sets the score to "1000001" and the coins to its first four digits, "1000", while a bars-only run sets no text at all.

The combined benchmark has to stay comparable. It passes true for all three parts, so the labels, the bars and the button are created in the same order, with the same sizes and positions, and receive the same values. What is new inside its timed loop is one boolean test in show, which is negligible beside a whole engine frame. I choose the new names so that a filter on BM_OutlinedScoreAndBars still selects just that benchmark; a name such as BM_OutlinedScore would be a prefix of it and would select both when used as a filter.

Each run creates its own Engine and installs the bar atlas at the start, then puts an empty atlas back at the end, so the extra benchmarks do not depend on one another or on their order. The button is built but not pressed, as it is today. I therefore call that run idle, so that nobody reads its figure as the cost of the shrinking animation. It covers the button's ordinary per-frame work.

There is no assertion to add, since a benchmark reports rather than checks. What should be confirmed by running it is that five benchmarks appear, that each one finishes without touching a null label, and that the combined one gives an allocation figure equal to the present one. The sum of the separate costs above the baseline should land near the combined time, though not exactly, because cache effects differ between a small and a full canvas.

@@ -1,6 +1,8 @@
 // Cost of the screens' look components every frame: an outlined score counting up (its echoes
 // copy the text each frame), a fill bar following a draining power-up and a button's pressed
 // scale, with the heap allocations they make (there should be none once the texts have grown).
+// They are measured together and one kind at a time, beside an empty canvas as the baseline, so
+// that a rise in time or allocations can be traced to the components that cause it.
 #include <array>
 #include <charconv>
 #include <string_view>
@@ -33,24 +35,39 @@
       .atlas;
 }
 
-void BM_OutlinedScoreAndBars(benchmark::State& state) {
+// The components a run puts on its canvas; with none it measures the canvas and the engine alone.
+struct LookParts {
+  bool labels = false;  // the outlined score and coins, counting up
+  bool bars = false;    // four fill bars, draining
+  bool button = false;  // one button, left unpressed
+};
+
+// Builds the chosen parts, lets them settle and times the frames that change them.
+void RunLook(benchmark::State& state, LookParts parts) {
   content::SpriteAtlas::ReplaceGame(BarAtlas());
   Engine engine;
   GameObject* canvas = GameObject::Create("Canvas");
   canvas->AddComponent<Canvas>();
   canvas->AddComponent<RectTransform>();
-  Text* score = widgets::Label(canvas, "Score", Vec2(1.0f), Vec2(200.0f, 48.0f), Vec2(-100.0f, -24.0f), 40);
-  widgets::AddOutline(*score, 2.5f);
-  Text* coins = widgets::Label(canvas, "Coins", Vec2(1.0f), Vec2(100.0f, 34.0f), Vec2(-50.0f, -70.0f), 26);
-  widgets::AddOutline(*coins, 1.5f);
+  Text* score = nullptr;
+  Text* coins = nullptr;
+  if (parts.labels) {
+    score = widgets::Label(canvas, "Score", Vec2(1.0f), Vec2(200.0f, 48.0f), Vec2(-100.0f, -24.0f), 40);
+    widgets::AddOutline(*score, 2.5f);
+    coins = widgets::Label(canvas, "Coins", Vec2(1.0f), Vec2(100.0f, 34.0f), Vec2(-50.0f, -70.0f), 26);
+    widgets::AddOutline(*coins, 1.5f);
+  }
   std::array<Image*, 4> bars{};
-  for (std::size_t i = 0; i < bars.size(); ++i)
+  const std::size_t barCount = parts.bars ? bars.size() : 0;
+  for (std::size_t i = 0; i < barCount; ++i)
     bars[i] = widgets::AddFillBar(*widgets::Rect(canvas, "Bar", Vec2(0.0f), Vec2(76.0f, 14.0f),
                                                  Vec2(100.0f, 100.0f + 50.0f * static_cast<float>(i))),
                                   widgets::palette::kMint);
-  widgets::ButtonTo(canvas, "Pause", Vec2(0.0f, 1.0f), Vec2(64.0f), Vec2(44.0f, -44.0f), nullptr, "");
+  if (parts.button)
+    widgets::ButtonTo(canvas, "Pause", Vec2(0.0f, 1.0f), Vec2(64.0f), Vec2(44.0f, -44.0f), nullptr, "");
   std::array<char, 16> digits{};
   auto show = [&](long long value) {
+    if (!parts.labels) return;
     const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
     score->SetText(std::string_view(digits.data(), static_cast<std::size_t>(end - digits.data())));
     coins->SetText(std::string_view(digits.data(), static_cast<std::size_t>(end - digits.data()) / 2 + 1));
@@ -65,7 +82,7 @@
   std::int64_t frames = 0;
   for (auto _ : state) {
     show(++points);
-    for (std::size_t i = 0; i < bars.size(); ++i)
+    for (std::size_t i = 0; i < barCount; ++i)
       bars[i]->SetFillAmount(1.0f - static_cast<float>((frames + static_cast<std::int64_t>(i) * 97) % 600) / 600.0f);
     engine.Frame(kFrame);
     ++frames;
@@ -75,6 +92,25 @@
       benchmark::Counter(static_cast<double>(after - before) / static_cast<double>(frames ? frames : 1));
   content::SpriteAtlas::ReplaceGame({});
 }
+
+// The whole look on one canvas.
+void BM_OutlinedScoreAndBars(benchmark::State& state) {
+  RunLook(state, {.labels = true, .bars = true, .button = true});
+}
 BENCHMARK(BM_OutlinedScoreAndBars)->Unit(benchmark::kMicrosecond);
 
+// One kind of component at a time.
+void BM_OutlinedLabels(benchmark::State& state) { RunLook(state, {.labels = true}); }
+BENCHMARK(BM_OutlinedLabels)->Unit(benchmark::kMicrosecond);
+
+void BM_DrainingBars(benchmark::State& state) { RunLook(state, {.bars = true}); }
+BENCHMARK(BM_DrainingBars)->Unit(benchmark::kMicrosecond);
+
+void BM_IdleButton(benchmark::State& state) { RunLook(state, {.button = true}); }
+BENCHMARK(BM_IdleButton)->Unit(benchmark::kMicrosecond);
+
+// The baseline: what a frame costs without any of them.
+void BM_EmptyCanvas(benchmark::State& state) { RunLook(state, {}); }
+BENCHMARK(BM_EmptyCanvas)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
